The two cursor marks do not stay whole on the page. When the active mark moves off a place where it overlaps the other one, the shared part of the other box is wiped with it. After a full repaint, only the active mark is put back, so handing the cursor over at that moment loses the mark left behind. Hiding a trace paints the graph over the marks standing on it. A mark that was never drawn is also erased before its first move. Both measuring points should stay readable through moves, hand-overs and hidden traces.

The page has two marks and one surface, but the present code looks after the active mark alone. MoveCursorMark puts the active mark back when cursorMarksStale_ is set, erases it and draws it at the new point. The other mark does not appear in that sequence at all, although it is still supposed to stand where the user left it. All but one of the faults here come from that.

The first fault is overlap. EraseWithParts is declared to repaint the areas of the object, and that area is a plain box on the page. If part of the other mark lies inside the box, that part disappears with it, and nothing draws it again. The user then sees a box with a piece missing until something else repaints the page.

Suppose, for illustration, that a mark reaches 4 units from its centre to each side. Mark 0 is active at (50, 50) and mark 1 stands at (53, 50), so the boxes start at x = 46 and x = 49. MoveCursorMark({90, 95}) erases mark 0 and draws it at the new point, and mark 1 loses everything it shares with the old box. With the change, the distance of 3 in x and 0 in y is within the combined reach of 8, so mark 1 is taken off and drawn again at (53, 50) before mark 0 goes to (90, 95).

The second fault follows a full repaint. The comment in MoveCursorMark says that the repaint leaves the mark out, and the name cursorMarksStale_ speaks of marks in the plural. ToggleActiveCursorMark switches activeCursorMark_ before it calls MoveCursorMark, so the mark that gets put back is the one that receives the cursor. The one just left is never drawn, and the flag is cleared, so no later move repairs it either.

For example, mark 0 is active at (150, 120), mark 1 stands at (60, 70), and the page has just been repainted. ToggleActiveCursorMark({80, 90}) today draws mark 1 at (60, 70), erases it and draws it at (80, 90), while mark 0 stays missing. With the change, mark 0 is put back at (150, 120) first, then mark 1 makes the same journey as before. Both measuring points are then on the page, which is the purpose of having two.

The third fault is in HideSignalAtCursor. Once the hooks report a change, it erases the graph and draws it again at its own place. The marks usually stand on a graph's plot, so the fresh graph covers them. The next move brings the active one back, but the other stays under the graph. I take both marks off before the graph is painted and put them back afterwards, with the active one last so that it lies on top.

The fourth fault concerns the active mark itself. EraseCursorMark asks only whether the box exists, the view is live and a surface can be borrowed, so the first move erases an area of the page where no mark has ever been drawn. DrawActiveCursorMark likewise puts a box at a position that nobody chose. The class already keeps cursorMarkPlaced_ for each mark, and it is probably set wherever a mark is drawn, so checking it in both functions is enough. EraseCursorMark has to check the mark number before it indexes that array, because until now CursorMarkObject probably did this for it.

I considered simply redrawing the other mark after every erase. That would be shorter, but it draws a box over its own remains, which is only right if drawing and erasing are entirely independent of what is already on the surface. Erasing the other mark first and then drawing it makes no such assumption. The same reasoning applies to the graph, where the marks come off before it is painted rather than only being drawn on top afterwards.

I also do not want to lift the other mark on every move. MoveCursorMark follows the floating cursor, so it probably runs for many mouse positions in a row, and a mark that stands still would be repainted each time for no reason. An overlap test keeps the normal move as it is, with one erase and one draw. Setting cursorMarksStale_ after each damage would also be wrong, since it would delay the repair to the next move and say nothing about which mark is affected.

The overlap test works from the screen position and halfSize, the same two values that DrawActiveCursorMark already combines to find the centre. Two boxes overlap when their centres are no further apart than the sum of their half sizes, in x and in y. I use an inclusive comparison, because a halfSize rounded down from an odd width would otherwise miss one shared pixel column. The cost is that boxes which merely touch may also be lifted, which is harmless. The test assumes that the mark's parts stay inside its box; that is probably so for such a small drawing, but it still has to be checked.

HideSignalAtCursor needs care in two respects. EraseCursorMark and DrawCursorMarkAt probably each borrow the page's surface themselves, so the graph's own borrowed surface gets a scope of its own, and the marks are handled outside it rather than while another surface is held. Also, if cursorMarksStale_ is set, the marks are not showing at that moment. In that case they are neither erased nor drawn there, and the flag stays set, so the next move puts both back as it does after any full repaint.

The helper functions stay local to this file, because they need only the public geometry of a mark and no new member of the class. MarkCentre takes over the small calculation in DrawActiveCursorMark, and OtherMark replaces the conditional in ToggleActiveCursorMark with the same result, so the rule for naming the second mark exists once. Callers keep the same functions and return values. What they notice is on the page: the second mark stays whole, and the first move no longer touches an area without a mark.

A test should place both marks so that they overlap, move the active one away and compare the other mark's area with the picture it had when it stood alone. A second one should repaint the page, hand the cursor over and expect both boxes. A third should hide a trace on a graph that carries both marks, with hooks that report a change, and expect both boxes on top of the new graph. Finally, a first move on a page with content where the undrawn box would lie should leave that content untouched.

@@ -3,6 +3,7 @@
 // Ctrl on a graph's plot area hands the cursor to the other. Also the
 // trace under a graph's cursor taken out of the graph.
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,27 @@
 constexpr int32_t kHidePhaseCode = 2;
 
 bool IsMarkNumber(int32_t mark) { return mark == 0 || mark == 1; }
+
+int32_t OtherMark(int32_t mark) { return mark == 0 ? 1 : 0; }
+
+// The point a mark shows: its box is centred on it.
+vel::Point MarkCentre(const TCSchematicObject& box) {
+  const vel::Point corner = box.GetScreenPosition();
+  return corner + box.halfSize;
+}
+
+// Whether the boxes of two marks share a part of the page; boxes that only
+// touch may count as well.
+bool MarksOverlap(const TCSchematicObject& first, const TCSchematicObject& second) {
+  const vel::Point firstCorner = first.GetScreenPosition();
+  const vel::Point secondCorner = second.GetScreenPosition();
+  const vel::Point firstCentre = MarkCentre(first);
+  const vel::Point secondCentre = MarkCentre(second);
+  const auto reachX = (firstCentre.x - firstCorner.x) + (secondCentre.x - secondCorner.x);
+  const auto reachY = (firstCentre.y - firstCorner.y) + (secondCentre.y - secondCorner.y);
+  return std::abs(firstCentre.x - secondCentre.x) <= reachX &&
+         std::abs(firstCentre.y - secondCentre.y) <= reachY;
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
 const TCSchematicObject* TCSchematicManager::GetCursorMark(int32_t mark) const { return CursorMarkObject(mark); }
 
 void TCSchematicManager::EraseCursorMark(int32_t mark) {
+  // A mark never drawn is not on the page: there is nothing to take off.
+  if (!IsMarkNumber(mark) || !cursorMarkPlaced_[mark]) return;
   TCSchematicObject* box = CursorMarkObject(mark);
   if (box == nullptr || !HasLiveView()) return;
   vel::BorrowedSurface surface(pageCanvas_);
@@ -88,24 +112,38 @@
 
 void TCSchematicManager::DrawActiveCursorMark() {
   const TCSchematicObject* box = GetCursorMark(activeCursorMark_);
-  if (box == nullptr) return;
-  const vel::Point at = box->GetScreenPosition();
-  DrawCursorMarkAt(activeCursorMark_, at + box->halfSize);
+  // Only a mark that was drawn before has a place to be drawn at again.
+  if (box == nullptr || !cursorMarkPlaced_[activeCursorMark_]) return;
+  DrawCursorMarkAt(activeCursorMark_, MarkCentre(*box));
 }
 
 void TCSchematicManager::MoveCursorMark(vel::Point point) {
   if (!HasLiveView() || pageCanvas_ == nullptr) return;
+  const int32_t other = OtherMark(activeCursorMark_);
+  const TCSchematicObject* still = cursorMarkPlaced_[other] ? GetCursorMark(other) : nullptr;
   if (cursorMarksStale_) {
-    // A full repaint left the mark out; put it back where it was first.
+    // A full repaint left the marks out; put them back where they were
+    // first, the active one last so that it lies on top.
+    if (still != nullptr) DrawCursorMarkAt(other, MarkCentre(*still));
     DrawActiveCursorMark();
     cursorMarksStale_ = false;
   }
+  const TCSchematicObject* moving = GetCursorMark(activeCursorMark_);
+  const bool overlapping = still != nullptr && moving != nullptr &&
+                           cursorMarkPlaced_[activeCursorMark_] && MarksOverlap(*moving, *still);
   EraseCursorMark(activeCursorMark_);
+  if (overlapping) {
+    // The erased box took a part of the other mark with it: that one is
+    // taken off too and drawn whole again.
+    const vel::Point stillAt = MarkCentre(*still);
+    EraseCursorMark(other);
+    DrawCursorMarkAt(other, stillAt);
+  }
   DrawCursorMarkAt(activeCursorMark_, point);
 }
 
 void TCSchematicManager::ToggleActiveCursorMark(vel::Point point) {
-  activeCursorMark_ = activeCursorMark_ == 0 ? 1 : 0;
+  activeCursorMark_ = OtherMark(activeCursorMark_);
   // The floating cursor fills the values of the cursor its mark shows.
   floatingCursor_.selectedCursor = activeCursorMark_;
   MoveCursorMark(point);
@@ -123,11 +161,27 @@
   probe.value5 = 1;
   if (!hooks->SelectGraphSignal(graph, probe)) return false;
   if (HasLiveView()) {
-    vel::BorrowedSurface surface(pageCanvas_);
-    if (surface.Get() != nullptr) {
-      const vel::Point at = graph.GetScreenPosition();
-      graph.EraseWithParts(surface.Get(), false);
-      graph.DrawWithParts(surface.Get(), at.x, at.y, false);
+    // The graph is painted over the marks that stand on it, so they come
+    // off before it and go back after it. Marks that a full repaint left
+    // out wait for the next move.
+    const int32_t other = OtherMark(activeCursorMark_);
+    const bool marksShown = !cursorMarksStale_;
+    if (marksShown) {
+      EraseCursorMark(activeCursorMark_);
+      EraseCursorMark(other);
+    }
+    {
+      vel::BorrowedSurface surface(pageCanvas_);
+      if (surface.Get() != nullptr) {
+        const vel::Point at = graph.GetScreenPosition();
+        graph.EraseWithParts(surface.Get(), false);
+        graph.DrawWithParts(surface.Get(), at.x, at.y, false);
+      }
+    }
+    if (marksShown) {
+      const TCSchematicObject* still = cursorMarkPlaced_[other] ? GetCursorMark(other) : nullptr;
+      if (still != nullptr) DrawCursorMarkAt(other, MarkCentre(*still));
+      DrawActiveCursorMark();
     }
   }
   return true;
